The member picker is mouse-first: after typing a query, the user has to reach for the mouse or Tab out of the field to choose a result. I want it usable from the query field. Down and Up should move a visible mark through the found accounts and keep it in view, Return or Enter should pick the marked one, and Backspace in an empty field should remove the last picked account. Holding Return or Backspace must not pick or remove repeatedly. The mark should survive removing a chip and disappear when the field loses focus.

The constructor connects one thing to the query field: `textChanged`, which runs `_onQuery`. No key has a meaning of its own for the results or the chips. A user who types a name and sees the right account below must click it, or Tab out of the field to reach it. Adding several people to a group means repeating that for each one.

The found rows already have everything needed to be picked. Each `PickRow` is a `QAbstractButton` whose `clicked` signal calls `_pick(member)`. What is missing is a notion of a current row while the focus stays in the field, and something that turns keys into moves of that current row. The only highlight a row can paint today is the hover one, which depends on `underMouse()`.

I considered moving the real focus into the rows on Down. That would take the focus out of the field, so the next letter would go to a button instead of narrowing the query. Keeping the focus in the field and marking a row, as a completion list does, fits better: the user can press Down, change their mind and keep typing.

The picker's header has no place for a current index, and I don't need one. The mark can live on the row itself as a flag, with `marked()` and `setMarked()`. It then disappears together with its row, so no index can point into a list that has since been replaced. The rows are found by walking `_bodyColumn`, which also holds the status lines, so anything in it that is not a `PickRow` is skipped.

The keys need an event filter on the field's inner editor, because `AppTextField` signals text changes and submits but not arrows or Backspace. Qt calls the most recently installed filter first, so a filter installed after the field is built sees a key before the field's own handling. It consumes the keys it acts on, plus repeated Return presses, and lets the rest through. The `submitted` signal alone would not be enough, since Return has to be swallowed when it picks; otherwise it would probably travel on to a surrounding dialog's default button.

Take a query that finds three accounts. Under the present lines, Down, Down, Return leaves the list of picked accounts untouched, because nothing connects those keys to the rows. With the new lines the first Down moves the mark from index -1 to 0, the second moves it to 1, and Return clicks the second row. That goes through the same `_pick(member)` connection as a mouse click, so there is no second picking path to keep consistent.

The ends of the list need care. Down on the last row stays there, because the target is capped at `rows.size() - 1`. Up on the first row gives -1, which clears the mark and leaves the user simply in the field. Up with nothing marked, or either arrow with no rows, is not consumed, so the editor treats it as it does today. I don't mark the first result automatically: an answer that lands just before Return would otherwise pick an account the user never chose. A first Return with no mark therefore still reaches the field.

Backspace acts on the chips only when the field's text is empty. With the text "a" and two picked accounts, one Backspace deletes the letter and a second press removes the last chip through `unpick`; a third removes the other one. With nothing picked, the key passes through. Since `pickedChanged` follows every change of the picked list, the owning form hears of this removal as it does of any other.

Key repeat is the dangerous part. Someone holding Backspace to clear a long query would run straight on into the chips and lose people they had picked, so a repeated Backspace never removes a chip. A held Return is a similar trap: the first press picks and the mark is gone, so the repeats would otherwise continue to the field as ordinary Returns. I swallow repeated Returns in the field altogether. That also applies when nothing is marked, and it is a small change for anyone listening to submits from a held key. Arrows may repeat, since moving a mark is harmless.

Modifiers deserve a check too. Shift or Ctrl with an arrow or Backspace can have editing meanings, so the filter leaves those combinations alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and it is set for the keypad's Enter.

The mark must not look like the hover highlight, since the pointer can rest on one row while another is marked and the user has to know which one Return will take. A marked row uses the palette's `selected` colour, while the hover keeps `panelHigh`; if a row is both, the mark wins. For the same reason the mark goes when the field loses the focus: at that point Return in the field no longer applies, and a leftover mark would promise something untrue. The cost is that switching windows also clears it, and the next Down starts again from the first row.

Rows are 52 pixels high and a search can return many of them, so the marked one can be below the visible part of a page. After each move I look for the nearest `QScrollArea` ancestor and ask it to make the row visible. Pages in this program are built with a scrolling body, so there is probably one; without one the loop ends and nothing scrolls.

`_rebuild` makes all rows anew, and it probably runs after a chip is removed by mouse as well, while results are still on screen. Without further care the mark would vanish there for no reason the user can see. I read the marked row's object name before `clearLayout(_bodyColumn)` and mark the new row with the same name. A name is better than an index here, because the removed account may reappear above the marked one and shift everything by a place. A new query starts with no rows, because `_onQuery` clears the results before it rebuilds, so the mark goes and no row of the answer is marked.

Tests can send key events to `queryField()->editor()` with a fixed set of results. They should pin that Down, Down, Return picks the second row and that Return without a mark picks nothing. They should also pin that Up from the first row clears the mark and Down on the last row stays. For Backspace, one test should show that it removes the last chip only when the field is empty, and another that an auto-repeated Backspace removes none. A last one should mark a row, call `unpick` on an account that returns to the results, and check that the mark is still on the same name.

@@ -16,13 +16,16 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace doz {
 
@@ -46,15 +49,25 @@
         avatar->move(4, 8);
     }
 
+    // The marked row is the one that Return in the query field picks.
+    bool marked() const { return _marked; }
+    void setMarked(bool marked)
+    {
+        if (_marked == marked)
+            return;
+        _marked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const DozPalette &palette = DozPalette::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        if (_marked || underMouse()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(rgba(palette.panelHigh));
+            p.setBrush(rgba(_marked ? palette.selected : palette.panelHigh));
             p.drawRoundedRect(QRectF(rect()), 10, 10);
         }
         const double left = 4 + 36 + 12;
@@ -84,6 +97,7 @@
 private:
     QString _name;
     QString _handle;
+    bool _marked = false;
 };
 
 // A picked account: a bot or person mark, the name and a cross; a tap removes it.
@@ -138,6 +152,107 @@
     bool _bot;
 };
 
+// The found rows of the body, in the order shown; its other lines are left out.
+QList<PickRow *> pickRows(const QLayout *body)
+{
+    QList<PickRow *> rows;
+    for (int i = 0; i < body->count(); ++i) {
+        if (auto *row = dynamic_cast<PickRow *>(body->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The place of the marked row, or -1 while none is marked.
+qsizetype markedIndex(const QList<PickRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->marked())
+            return i;
+    }
+    return -1;
+}
+
+// The keys that work on the picker while the focus stays in the query field: Down and Up move the
+// mark through the found rows, Return and Enter pick the marked one, Backspace in the empty field
+// takes the last chip away. What has nothing to act on reaches the field as usual.
+class QueryKeys : public QObject {
+public:
+    // dropLastChip answers whether there was a chip to remove.
+    QueryKeys(AppTextField *query, const QLayout *body, std::function<bool()> dropLastChip)
+        : QObject(query), _query(query), _body(body), _dropLastChip(std::move(dropLastChip))
+    {
+        query->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Return elsewhere does not pick the marked row, so the mark goes with the focus.
+        if (event->type() == QEvent::FocusOut)
+            _markAt(pickRows(_body), -1);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return _move(1);
+        case Qt::Key_Up:
+            return _move(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of the press that picked must not go on to submit the form.
+            return key->isAutoRepeat() || _pickMarked();
+        case Qt::Key_Backspace:
+            // Held down to empty the field, the key stops at the chips.
+            return !key->isAutoRepeat() && _query->text().isEmpty() && _dropLastChip();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the last row; up from the first one no row is marked.
+    bool _move(int step)
+    {
+        const QList<PickRow *> rows = pickRows(_body);
+        const qsizetype from = markedIndex(rows);
+        if (rows.isEmpty() || (step < 0 && from < 0))
+            return false;
+        _markAt(rows, std::min<qsizetype>(from + step, rows.size() - 1));
+        return true;
+    }
+    bool _pickMarked()
+    {
+        const QList<PickRow *> rows = pickRows(_body);
+        const qsizetype at = markedIndex(rows);
+        if (at < 0)
+            return false;
+        rows.at(at)->click();
+        return true;
+    }
+    void _markAt(const QList<PickRow *> &rows, qsizetype at)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows.at(i)->setMarked(i == at);
+        if (at < 0)
+            return;
+        for (QWidget *up = rows.at(at)->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(rows.at(at), 0, 8);
+                return;
+            }
+        }
+    }
+
+    AppTextField *_query;
+    const QLayout *_body;
+    std::function<bool()> _dropLastChip;
+};
+
 void clearLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -183,6 +298,13 @@
     _bodyColumn->setSpacing(0);
     column->addWidget(_body);
     connect(_query, &AppTextField::textChanged, this, [this](const QString &text) { _onQuery(text); });
+    // A child of the query field.
+    new QueryKeys(_query, _bodyColumn, [this] {
+        if (_picked->isEmpty())
+            return false;
+        unpick(_picked->constLast().id);
+        return true;
+    });
     _rebuild();
 }
 
@@ -275,6 +397,10 @@
     }
     _chips->setVisible(!_picked->isEmpty());
 
+    // The mark stays on its account when the rows are made anew.
+    const QList<PickRow *> before = pickRows(_bodyColumn);
+    const qsizetype markedAt = markedIndex(before);
+    const QString marked = markedAt < 0 ? QString() : before.at(markedAt)->objectName();
     clearLayout(_bodyColumn);
     const QList<Member> rows = shown();
     if (_searching) {
@@ -302,6 +428,7 @@
     }
     for (const Member &member : rows) {
         auto *row = new PickRow(member, _body);
+        row->setMarked(row->objectName() == marked);
         connect(row, &QAbstractButton::clicked, this, [this, member] { _pick(member); });
         _bodyColumn->addWidget(row);
     }
